A snapshot can miss paths whose grace ended well within the lookback, even though the configured number of remembered paths would have room for them. Paths that ended too long ago, and repeated endings of the same path, take up places, and when the limit is exceeded a recent path can be forgotten while an older one stays. Changes lost in a watcher overflow could then be mistaken for a user's own. The limit should count distinct paths that ended within the lookback, and when there are too many of them, the ones that ended longest ago should go first. What counts as suppressed right now must not change.

The registry keeps ended_, a deque of paths whose grace is over, so that snapshot() can report what stopped counting as suppressed a short while ago. purge_locked fills that deque while it walks entries_, and snapshot() reads it. The header describes ended_ as oldest first and says of the limit that the oldest go first. The present purge does not keep either promise.

The first cause is the order of the walk. entries_ is an unordered_map, and each lapsed entry is appended to ended_ at the moment the iterator reaches it. If one purge retires several entries, they land in hash order and not in the order in which their graces ended. The final loop then pops from the front until the size fits snapshot_lookback_paths, so within such a batch it drops whatever the hash put first.

The second cause is that the walk appends a lapsed entry without asking how long ago it lapsed. An entry whose grace ended more than snapshot_lookback ago is useless to a snapshot, because snapshot() tests each record again and skips it. It still counts towards the limit when the last loop pops, so it can push out a path that the snapshot should have reported. This matters most when a purge comes late and finds many lapsed entries at once, which probably happens after a long stretch without a query that gets as far as the purge.

The third cause is repetition. A path that is written, lapses, and is written again gets a new entry, and each time that entry is purged another record of the same path goes into ended_. The set of keys in a snapshot holds the path once whatever the number of records, so the earlier records add nothing. They do use up the limit, which the settings describe as a number of paths.

A small example shows the first two causes together. Take snapshot_lookback_paths of 2, a lookback of 30 s and an empty ended_, with a, b and c ending at seconds 100, 125 and 128, and a first purge at second 135. Suppose the walk happens to visit b, c and then a. Today all three are appended in that order, the size is 3, and b is popped. The snapshot then skips a, because 135 is not before 130, and reports c alone, although b ended only 10 s earlier. With the new code a is never collected, b and c are sorted and appended, the size is 2, and both are reported.

The third cause needs no particular hash order. With the same settings, let y end at second 100 and x end at 105 and again at 110, with a purge at each of those moments. Today ended_ reaches three records at second 110, y is popped, and a snapshot at second 111 holds only x. With the new code the excess triggers a pass that keeps the latest record of x and drops the one from 105, so y from 100 and x from 110 both stay. From second 130 on y goes because of its age, which is the same boundary as today.

For the order, I collect the lapsed entries of one walk in a vector, sort it, and append it to ended_. Sorting the batch is enough, and ended_ does not have to be merged. A purge retires every released entry whose grace ended by its own time, and a grace that starts or restarts afterwards ends no earlier than that time, provided that grace is not negative. The next batch therefore always belongs behind the records already present. Comparing the pairs directly also makes ties predictable, because equal times fall back to the key.

A sorted deque also makes the ageing step exact. Popping from the front while the first record is past the lookback now removes every such record, because everything behind the first recent one is at least as recent. That step stays ahead of the early return on next_expiry_, since records must age out even when no further grace has ended. snapshot() purges with the same at before it reads ended_, so the second test there becomes redundant, and its comment would be false. It can insert every remaining key.

For repeated paths, the obvious alternative is to search ended_ whenever a path lapses again. That means a linear scan on nearly every purge that retires something, under entries_mutex_, to save places that usually are not needed. An index from key to record would avoid the scan, but it needs another member in the class and has to be kept in step with every pop. I prefer to accept duplicates while ended_ is within its limit, where they are harmless, and to clear them out only when the limit is exceeded.

The same pass can also drop the record of a path that is back in entries_. After the walk, whatever is left in entries_ is either openly suppressed or still in its grace, so the snapshot reports it from there. When that entry lapses later, it leaves a fresh record with a later end. Its old record therefore holds nothing that the snapshot would otherwise miss. Only after this pass are records popped from the front to meet the limit, and by then those are distinct paths with the earliest ends.

The pass walks ended_ from the back so that the latest record of each path is the one that stays, and it builds a new deque with push_front. The set of seen keys holds string_view values, which have to point into the new deque and not into the old one, because moving a short string can leave a view of the old object pointing at different characters. Adding to the front of a deque leaves references to its existing elements valid, so those views stay good for the whole loop.

The cost stays reasonable. The walk over entries_ is unchanged, the sort covers only the entries that one purge retires, and the duplicate pass is linear in ended_ but runs only when the limit is exceeded. If more distinct paths than the limit keep ending within one lookback, each purge that retires something repeats that pass. I accept this, because the list is bounded and this is the case in which the choice of what to forget matters.

A few edges need to hold. With snapshot_lookback_paths set to 0 nothing is collected, so ended_ stays empty and snapshots report only live entries, as now. An entry that ended exactly one lookback ago is left out, which matches both the present strict comparison in snapshot() and the <= in the ageing loop. The condition for erasing from entries_ and the recomputation of next_expiry_ are untouched, so entry_count() after a query and the answers about current suppression do not move.

Tests with a ManualClock and a small limit should pin down the two examples above. The late purge needs many paths, not three, because the hash order is unknown: with a limit of a few paths and distinct end times, the snapshot must hold exactly those that ended last. Two further cases are worth having: a path that is suppressed again while its old record is remembered, which must not cost another path its place, and a path at exactly the lookback boundary, which must be absent.

@@ -2,16 +2,69 @@
  * Tracks which drive paths the program itself is writing, so that callers can tell the resulting
  * events from outside changes. Suppressing or releasing a path adjusts a count and restarts its
  * grace; a query then looks at the global window first, and after that at the path and the folders
- * above it. Entries whose grace has run out move to a bounded list that serves snapshots. The
- * window and the entries have separate mutexes, and no method holds both at once.
+ * above it. Entries whose grace has run out move to a list that serves snapshots, sorted by the
+ * time their grace ended. Its limit counts paths: when it is exceeded, repeated records of a path
+ * go first, then the paths that ended longest ago. The window and the entries have separate
+ * mutexes, and no method holds both at once.
  */
 #include "sync/local/echo_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "sync/drive_keys.h"
 
 namespace quorvy {
+
+namespace {
+
+// A path whose grace is over, with the time at which it ended.
+using EndedPath = std::pair<SteadyTime, std::string>;
+
+// Drops the records whose grace ended a whole lookback ago or earlier. `ended` is sorted by time,
+// so nothing behind the first recent record is too old. With a lookback of 30 s, a path whose
+// grace ended at second 100 is dropped from second 130 on.
+void drop_past_lookback(std::deque<EndedPath>& ended, SteadyTime at,
+                        std::chrono::milliseconds lookback) {
+    while (!ended.empty() && ended.front().first + lookback <= at) ended.pop_front();
+}
+
+// Appends the paths that one purge retired; they come in the order of the hash map.
+void append_by_end(std::deque<EndedPath>& ended, std::vector<EndedPath> retired) {
+    std::sort(retired.begin(), retired.end());
+    // An earlier purge retired every grace that had ended by its time, and a grace started after
+    // it ends no earlier than that. So the whole batch belongs behind the records already here.
+    ended.insert(ended.end(), std::make_move_iterator(retired.begin()),
+                 std::make_move_iterator(retired.end()));
+}
+
+// Keeps only the last record of each path, and none of a path that is in `live` again: a snapshot
+// reports that one from its entry, which leaves a newer record when its grace ends.
+template <typename Entries>
+void drop_superseded(std::deque<EndedPath>& ended, const Entries& live) {
+    std::deque<EndedPath> kept;
+    // Views of the strings in `kept`: push_front leaves references to its elements valid.
+    std::unordered_set<std::string_view> seen;
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        if (live.contains(it->second) || seen.contains(it->second)) continue;
+        kept.push_front(std::move(*it));
+        seen.insert(kept.front().second);
+    }
+    ended = std::move(kept);
+}
+
+// Brings `ended` down to `limit` paths. Superseded records do no harm below the limit, so the
+// pass that finds them runs only when there are too many; after it the oldest paths go.
+template <typename Entries>
+void trim_to_limit(std::deque<EndedPath>& ended, const Entries& live, std::size_t limit) {
+    if (ended.size() <= limit) return;
+    drop_superseded(ended, live);
+    while (ended.size() > limit) ended.pop_front();
+}
+
+}  // namespace
 
 EchoSuppressionRegistry::EchoSuppressionRegistry(std::shared_ptr<const Clock> clock,
                                                  EchoSuppressionSettings settings)
@@ -54,21 +107,22 @@
 }
 
 void EchoSuppressionRegistry::purge_locked(SteadyTime at) {
-    // With a lookback of 30 s, a path whose grace ended at second 100 is dropped from second 130
-    // on.
-    while (!ended_.empty() && (ended_.front().first + settings_.snapshot_lookback <= at ||
-                               ended_.size() > settings_.snapshot_lookback_paths)) {
-        ended_.pop_front();
-    }
+    // Before the early return: records age out even while no further grace ends.
+    drop_past_lookback(ended_, at, settings_.snapshot_lookback);
     if (at < next_expiry_) return;
     // The walk below works this out anew from the released entries still in their grace; with none
     // left it stays at the maximum and later purges return early.
     next_expiry_ = SteadyTime::max();
+    std::vector<EndedPath> retired;
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& entry = it->second;
         if (entry.count <= 0 && entry.expires_at <= at) {
-            if (settings_.snapshot_lookback_paths > 0)
-                ended_.emplace_back(entry.expires_at, it->first);
+            // After a long time without a purge, a grace may have ended before the lookback
+            // began; no snapshot would report that path.
+            if (settings_.snapshot_lookback_paths > 0 &&
+                at < entry.expires_at + settings_.snapshot_lookback) {
+                retired.emplace_back(entry.expires_at, it->first);
+            }
             it = entries_.erase(it);
             continue;
         }
@@ -76,7 +130,8 @@
         if (entry.count <= 0) next_expiry_ = std::min(next_expiry_, entry.expires_at);
         ++it;
     }
-    while (ended_.size() > settings_.snapshot_lookback_paths) ended_.pop_front();
+    append_by_end(ended_, std::move(retired));
+    trim_to_limit(ended_, entries_, settings_.snapshot_lookback_paths);
 }
 
 bool EchoSuppressionRegistry::is_path_suppressed(std::string_view path) {
@@ -135,11 +190,9 @@
             out.keys.insert(key);
         }
     }
-    for (const auto& [ended_at, key] : ended_) {
-        // The purge stops at the first entry that is still recent, so each remembered path is
-        // tested again here.
-        if (at < ended_at + settings_.snapshot_lookback) out.keys.insert(key);
-    }
+    // The purge above has dropped every record that is past the lookback at `at`, so all that
+    // remain count.
+    for (const auto& record : ended_) out.keys.insert(record.second);
     return out;
 }
 
